The scheduled-run tests repeat their mechanics inline. The check that cron is running is written out twice, and the scratch user is looked up in three places, two of which dereference the result unchecked. The two waits for the cron run are separate hand-written loops with different ways of giving up. Please tidy this so that each of these is expressed once and the cron test reads as what it schedules and expects. A missing scratch user should fail the test with a message naming the user. What the tests check, and roughly how long they wait, should stay the same.

The tests in this file are mostly about timing and identity: cron must start a script at a given minute, as a given user, and its result must become known afterwards. The code that handles those two concerns is spread through the helpers and the test bodies. I want to gather it without changing what is verified, because a test that waits for a real daemon is hard enough to diagnose when its intent is easy to read.

The smallest duplication is in `EnsureCronRuns`. It runs `pidof cron` and compares the exit code with 0 at the start, and it does exactly the same in its last return statement, after starting the daemon. A small predicate, `CronRuns`, states that question once. The order of steps and the text "cron ended at once" remain as they are, so a skipped test still explains itself in the same words.

The user lookup matters more. `GiveTo` calls `getpwnam` and asserts that the entry is not null before it calls `chown`. The ownership check in the cron test writes `getpwnam(ScratchCronUser)->pw_uid` directly, and the test of the failed run reads `user->pw_dir` without any check. If the lookup returned null at either of those two places, the test program would dereference a null pointer instead of reporting a failure. The fixture's set-up creates the user or skips the test, so this is unlikely, but the protection should not depend on which of the three places does the lookup.

I therefore want one function, `ScratchUser`, that returns the entry by reference and throws `std::runtime_error` when there is none. I cannot use `ASSERT_NE` inside it, because googletest's fatal assertions return from the enclosing function and so only work where that function returns `void`. An exception that leaves a test body is reported by googletest as a failure of that test, so the check in `GiveTo` is not weakened. For a missing user the message becomes "no user zandolin-cron", which says more than a comparison with `nullptr`.

An alternative is to look the user up once in the fixture and keep the pointer as a member. I decide against it, because `getpwnam` returns a pointer to storage that a later lookup may overwrite, and the scheduler probably does user lookups of its own. Looking the entry up next to each use avoids holding it across such calls. The comment on the helper mentions this, so that nobody stores the reference for longer later on.

`GiveTo` also takes a user name although the call in `WriteSession` passes `ScratchCronUser`, and the session files belong to that user by design. With `ScratchUser` in place the parameter serves no purpose, so the helper becomes `GiveToScratchUser` and takes only the path. The `ASSERT_EQ` on the result of `chown`, with the path in its message, stays. The loop over the names, including the empty one that stands for the folder itself, needs no other change.

The two waits are the other real duplication. The first sleeps 500 milliseconds between checks until the wall clock reaches `at + 60`. The second counts up to 100 rounds of 100 milliseconds and assigns `result` inside the loop condition, which takes a second look to read correctly. Both mean the same thing: ask again until something holds or it is too late. A function template `WaitUntil` with a condition, a deadline and a pause covers both, and it returns whether the condition held.

I choose `system_clock` for the deadline rather than `steady_clock`. The first wait is tied to the minute in the crontab, which is a wall-clock time, and `from_time_t(at + 60)` expresses the present limit directly. The helper asks the condition first and looks at the clock only when the condition fails, which is the order the first loop has now. The pauses of 500 and 100 milliseconds remain arguments, because the first condition opens the SQLite file that the run is writing, and I do not want to open it more often than today.

For the second wait the limit changes from a count of rounds to a deadline ten seconds ahead. Suppose `LastResult` gives nothing twice and then "0 at 2026-12-14 02:30". The present loop sleeps twice, stores the text on the third call and stops, and the new one does the same. If nothing ever arrives, the present loop makes its last call after 99 sleeps, then sleeps once more and fails. The new one makes its last call once ten seconds have passed, and fails with the same "no result recorded". The difference is at most a fraction of a second in ordinary conditions.

After the first wait I keep both the fixed pause of 500 milliseconds and the `ASSERT_TRUE(converted())` that follows it. It is tempting to assert the return value of `WaitUntil` there instead, but the present test counts the rows again after the pause, when the run has had time to finish. Asserting only the earlier observation would weaken that, so the return value is deliberately ignored in this one place.

The trigger is not duplicated, but filling it from a `std::tm` takes up the middle of the cron test. I move that into `OnceAt`, which takes the chosen time and returns a `TTaskTrigger`. For an `at` that is 02:30 local time on 14 December 2026, `tm_year` is 126 and `tm_mon` is 11, so the start date is 2026, 12, 14 with hour 2 and minute 30, both now and afterwards. The choice between the next minute and the one after stays in the test, because it is about how cron reads its crontabs.

There is no new behaviour of the program to pin down, so no new test case is needed. The existing expectations have to keep their meaning: the owner of the SQLite file is still compared with the scratch user's id, the result must still start with "0 at ", and the failed run must still end with exit code 2. Since the helpers name `std::chrono::system_clock` directly, the file should include `<chrono>` itself instead of relying on `<thread>` to bring it in.

@@ -7,6 +7,7 @@
 #include "plugins/mssql/UMsSqlDBLogonOption.h"
 #include "plugins/sqlite/USqliteDBLogonOption.h"
 
+#include <chrono>
 #include <csignal>
 #include <pwd.h>
 #include <thread>
@@ -16,22 +17,57 @@
 
 namespace fs = std::filesystem;
 
+bool CronRuns() {
+    return RunProcessWithInput({"pidof", "cron"}, {}).ExitCode == 0;
+}
+
 // The daemon runs as root and stays running for later runs; empty when it runs, else why not.
 std::string EnsureCronRuns() {
-    if (RunProcessWithInput({"pidof", "cron"}, {}).ExitCode == 0)
+    if (CronRuns())
         return {};
     if (geteuid() != 0)
         return "cron is not running and starting it needs root";
     const TProcessResult started = RunProcessWithInput({"cron"}, {});
     if (started.ExitCode != 0)
         return "cron could not be started: " + started.Err;
-    return RunProcessWithInput({"pidof", "cron"}, {}).ExitCode == 0 ? std::string() : "cron ended at once";
+    return CronRuns() ? std::string() : "cron ended at once";
 }
 
-void GiveTo(const std::string& user, const fs::path& path) {
-    const passwd* entry = getpwnam(user.c_str());
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(chown(path.c_str(), entry->pw_uid, entry->pw_gid), 0) << path;
+// The scratch user's entry in the user database; a later lookup may overwrite it.
+const passwd& ScratchUser() {
+    const passwd* entry = getpwnam(ScratchCronUser);
+    if (!entry)
+        throw std::runtime_error(std::string("no user ") + ScratchCronUser);
+    return *entry;
+}
+
+void GiveToScratchUser(const fs::path& path) {
+    const passwd& user = ScratchUser();
+    ASSERT_EQ(chown(path.c_str(), user.pw_uid, user.pw_gid), 0) << path;
+}
+
+// The trigger of a task that runs once, in the minute of that time on the local clock.
+TTaskTrigger OnceAt(std::time_t at) {
+    std::tm when{};
+    localtime_r(&at, &when);
+    TTaskTrigger trigger;
+    trigger.Kind = tkOnce;
+    trigger.StartDate = {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday};
+    trigger.Hour = when.tm_hour;
+    trigger.Minute = when.tm_min;
+    return trigger;
+}
+
+// Asks again after each pause until the condition holds or the deadline has passed; whether it held.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::system_clock::time_point deadline,
+               std::chrono::milliseconds pause) {
+    while (!condition()) {
+        if (std::chrono::system_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // A session of two tables of the shop, with both logons stored in it, and its script, in a folder of
@@ -81,7 +117,7 @@
         fs::current_path(programFolder);
         ASSERT_TRUE(valid) << options.ErrorMessage;
         for (const char* name : {"", "shop.ula", "shop.sh", "shop.sqlite"})
-            GiveTo(ScratchCronUser, UserFolder / name);
+            GiveToScratchUser(UserFolder / name);
     }
 
     fs::path UserFolder;
@@ -101,43 +137,41 @@
     // seconds might be missed, the one after is not.
     const std::time_t now = std::time(nullptr);
     const std::time_t at = now - now % 60 + (now % 60 < 50 ? 60 : 120);
-    std::tm when{};
-    localtime_r(&at, &when);
     TScheduledTask task;
     task.Name = "shop at the next minute";
     task.Program = Script;
-    task.Trigger.Kind = tkOnce;
-    task.Trigger.StartDate = {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday};
-    task.Trigger.Hour = when.tm_hour;
-    task.Trigger.Minute = when.tm_min;
+    task.Trigger = OnceAt(at);
     TTaskScheduler().SaveTask(task, "", false);
 
     // The run takes a second or two; a run that has not happened a minute later will not happen.
     const auto converted = [&] { return CountRowsIfReadable(Target.Database, "Sales2023") == 2; };
-    while (!converted() && std::time(nullptr) < at + 60)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    WaitUntil(converted, std::chrono::system_clock::from_time_t(at + 60), std::chrono::milliseconds(500));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the run ends after its last commit
     ASSERT_TRUE(converted()) << "no conversion by cron; its log:\n" << ReadFileBytes(Log);
     EXPECT_EQ(SqliteRows(Target.Database, "select count(*) from Customers"), (TRows{{"3"}}));
     EXPECT_TRUE(HasLine(LogLines(Log), "Succeeded 2 tables")) << ReadFileBytes(Log);
     struct stat info {};
     ASSERT_EQ(stat(Target.Database.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, getpwnam(ScratchCronUser)->pw_uid) << "run as the crontab's user";
+    EXPECT_EQ(info.st_uid, ScratchUser().pw_uid) << "run as the crontab's user";
     // The run's end reaches the task list; the script ends a moment after its last commit.
     std::optional<std::string> result;
-    for (int wait = 0; wait < 100 && !(result = TTaskScheduler().LastResult(task.Name)); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(result.has_value()) << "no result recorded";
+    const auto recorded = [&] {
+        result = TTaskScheduler().LastResult(task.Name);
+        return result.has_value();
+    };
+    ASSERT_TRUE(WaitUntil(recorded, std::chrono::system_clock::now() + std::chrono::seconds(10),
+                          std::chrono::milliseconds(100)))
+        << "no result recorded";
     EXPECT_TRUE(result->starts_with("0 at ")) << *result;
 }
 
 TEST_F(ScheduledRunTest, UnderCronsEnvironmentAFailedRunLeavesItsLog) {
     ASSERT_NO_FATAL_FAILURE(WriteSession(1, "Shop", "nobody", "wrong")); // nothing listens on port 1
-    const passwd* user = getpwnam(ScratchCronUser);
+    const passwd& user = ScratchUser();
     // As cron starts a job: the user's own id, HOME, a minimal PATH, no display, in the home folder.
     const TRunResult run =
         RunProcess("/usr/sbin/runuser",
-                   {"-u", ScratchCronUser, "--", "/usr/bin/env", "-i", std::string("HOME=") + user->pw_dir,
+                   {"-u", ScratchCronUser, "--", "/usr/bin/env", "-i", std::string("HOME=") + user.pw_dir,
                     "LOGNAME=" + std::string(ScratchCronUser), "PATH=/usr/bin:/bin", "SHELL=/bin/sh",
                     "/bin/sh", "-c", "cd && exec " + ShellQuote(Script)});
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
